The effectiveness-NTU tests compare the relations with the textbook closed forms at NTU 1 and Cr 0.5. That point is a weak one: there NTU equals its own square and Cr equals 1 - Cr, so a relation with a wrong exponent or a swapped term could still match. Please also check the cross flow, both counter flow, the parallel flow and the shell-and-tube relations against their closed forms at a few other values of NTU and Cr, with either stream as C_min. The existing constants should stay as they are and agree with whatever the new expectations are computed from.

The opening comment places the comparison with the textbook closed forms at NTU 1 and Cr 0.5, and the constants such as `kCounter` and `kParallel` are effectiveness values for that one point. They are precise, but a single point says little about how a relation depends on its two arguments. This particular point also hides more mistakes than most others would.

There are two coincidences. At NTU 1, NTU and its square are the same number, so a wrong power of NTU changes nothing. At Cr 0.5, Cr and 1 - Cr are the same number, so swapping them in the counter flow exponent changes nothing either. The two cross flow constants, 0.541968991569 for C_max mixed and 0.544763712015 for C_min mixed, also lie only about 0.003 apart. The tests do tell them apart at a tight tolerance, but one point cannot show that each branch follows its own curve. Other tests probably cover limiting cases such as equal capacity rates, but those do not replace a comparison at ordinary capacity ratios.

I could generate more constants for more points. With five forms, two values of NTU and two of Cr, that means twenty more twelve-digit numbers that nobody can check by reading. I prefer to write the closed forms as small functions of `ntu` and `cr` beside the constants. The expectation is then readable as a formula, and another point costs only a number in a loop. The risk is a typing error in a form, so the new test first checks that each form gives its existing constant at NTU 1 and Cr 0.5. The tolerance there is 1e-11, because the constants carry twelve decimals.

I choose NTU 0.3 and 2.5 with Cr 0.2 and 0.8. These lie on both sides of the present point and avoid both coincidences. They also stay well away from Cr 0, where the cross flow forms divide by zero, and from Cr 1, where the counter flow form becomes 0/0. The comment on the forms therefore states the range 0 < Cr < 1.

Each pair is run with either stream as C_min. The refrigerant's rate `kCr` is 60 W/K, so at Cr 0.8 the other stream's rate `co` is 75 W/K in one case and 48 W/K in the other. `cmin` is the smaller of the two rates, and `R` is 1 / (NTU cmin). Only cross flow needs a different form for the two cases: the header of the relations says that the refrigerant stream is the mixed one, so C_min is mixed when `co` exceeds `kCr`, and C_max is mixed otherwise. Taking the minimum uses `std::min`, so the test includes `<algorithm>` itself.

At NTU 1 and Cr 0.5, the counter flow form gives 0.5647, and a faulty version that squares NTU gives exactly the same value. At NTU 2.5 and Cr 0.8, the correct form gives about 0.7644, while the squared version gives about 0.9257. With `co` at 75 W/K the expected result is about 45.86 W/K, so such a mistake shows up as nearly 10 W/K against a tolerance of 1e-9. At the same point the two cross flow forms give about 0.6607 and 0.6502, which separates the branches more clearly than before.

The two-state counter flow takes the second stream's specific heat from its own state, so its mass flow is `co / kCpVapour` with `Vapour()` as that state. The shell-and-tube relation has a fixed shell-side specific heat of 4200, so its mass flow is `co / 4200.0`. With these flows, all five calls see the same capacity rates. A trace message gives NTU, Cr and `co`, so a failure names its point.

The test ends by checking that `HXErrLog.ErrFlag` is still 0, so a property lookup that raises an error does not go unnoticed. The opening comment has to change as well, because the comparison is no longer confined to one point. The constants keep their values, and the relations themselves are untouched.

@@ -1,12 +1,13 @@
-// Effectiveness-NTU relations against the textbook closed forms at NTU 1 and
-// Cr 0.5 (tests/fixtures/correlations/effectiveness_cases.py), with the
-// synthetic refrigerant's constant specific heats: liquid 1200, vapour 700
-// J/(kg K).
+// Effectiveness-NTU relations against the textbook closed forms: constants at
+// NTU 1 and Cr 0.5 (tests/fixtures/correlations/effectiveness_cases.py) and
+// the forms themselves at other NTU and Cr, with the synthetic refrigerant's
+// constant specific heats: liquid 1200, vapour 700 J/(kg K).
 
 #include "correlations/Effectiveness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -24,6 +25,22 @@
 constexpr double kCrossCminMixed = 0.544763712015;
 constexpr double kShellAndTube = 0.539939556106;
 constexpr double kNoCapacityRatio = 0.632120558829;  // 1 - exp(-1)
+
+// The closed forms as functions of NTU and Cr, for 0 < Cr < 1.
+double CounterFlowForm(double ntu, double cr)
+{
+    const double e = std::exp(-ntu * (1.0 - cr));
+    return (1.0 - e) / (1.0 - cr * e);
+}
+double ParallelFlowForm(double ntu, double cr) { return (1.0 - std::exp(-ntu * (1.0 + cr))) / (1.0 + cr); }
+double CrossCmaxMixedForm(double ntu, double cr) { return (1.0 - std::exp(-cr * (1.0 - std::exp(-ntu)))) / cr; }
+double CrossCminMixedForm(double ntu, double cr) { return 1.0 - std::exp(-(1.0 - std::exp(-cr * ntu)) / cr); }
+double ShellAndTubeForm(double ntu, double cr)
+{
+    const double s = std::sqrt(1.0 + cr * cr);
+    const double e = std::exp(-ntu * s);
+    return 2.0 / (1.0 + cr + s * (1.0 + e) / (1.0 - e));
+}
 
 constexpr double kCpLiquid = 1200.0;
 constexpr double kCpVapour = 700.0;
@@ -87,6 +104,36 @@
         EXPECT_NEAR(b, 0.5 * kCr * c.refrigerantIsCmax, 1e-9);
         EXPECT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
     }
+}
+
+TEST_F(Effectiveness, ClosedFormsAwayFromNtu1AndCr05)
+{
+    // The forms give the constants at NTU 1 and Cr 0.5.
+    EXPECT_NEAR(CounterFlowForm(1.0, 0.5), kCounter, 1e-11);
+    EXPECT_NEAR(ParallelFlowForm(1.0, 0.5), kParallel, 1e-11);
+    EXPECT_NEAR(CrossCmaxMixedForm(1.0, 0.5), kCrossCmaxMixed, 1e-11);
+    EXPECT_NEAR(CrossCminMixedForm(1.0, 0.5), kCrossCminMixed, 1e-11);
+    EXPECT_NEAR(ShellAndTubeForm(1.0, 0.5), kShellAndTube, 1e-11);
+    for (double ntu : {0.3, 2.5}) {
+        for (double cr : {0.2, 0.8}) {
+            // The refrigerant C_min, then the other stream.
+            for (double co : {kCr / cr, kCr * cr}) {
+                SCOPED_TRACE(::testing::Message() << "NTU " << ntu << ", Cr " << cr << ", C_o " << co);
+                const double cmin = std::min(co, kCr);
+                const double R = 1.0 / (ntu * cmin);
+                const double cross = co > kCr ? CrossCminMixedForm(ntu, cr) : CrossCmaxMixedForm(ntu, cr);
+                const double counter = cmin * CounterFlowForm(ntu, cr);
+                const double parallel = cmin * ParallelFlowForm(ntu, cr);
+                const double mo = co / kCpOther;
+                EXPECT_NEAR(CmineCrossFlow(R, kMr, mo, Liquid(), 0.0, kCpOther), cmin * cross, 1e-9);
+                EXPECT_NEAR(CmineCounterFlowCp(R, kMr, mo, Liquid(), 0.0, kCpOther), counter, 1e-9);
+                EXPECT_NEAR(CmineCounterFlow(R, kMr, co / kCpVapour, Liquid(), Vapour()), counter, 1e-9);
+                EXPECT_NEAR(CmineParallelFlowCp(R, kMr, mo, Liquid(), 0.0, kCpOther), parallel, 1e-9);
+                EXPECT_NEAR(CmineShellAndTube(R, kMr, co / 4200.0, Liquid()), cmin * ShellAndTubeForm(ntu, cr), 1e-9);
+            }
+        }
+    }
+    EXPECT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
 }
 
 TEST_F(Effectiveness, TwoPhaseRefrigerantIsAnInfiniteCapacity)
